The window host tests check where a finger goes down and almost nothing of what happens to it afterwards. Moves and cancellations are not injected at all, and a lift is injected but its arrival is not checked. A host that dropped drags, reported a lost finger as a lift or mixed up two fingers would still pass. The tests should follow fingers from landing to lift or cancellation, with their numbers and locations, in landscape and in portrait. They should cover drags that leave or enter a view, and a second finger with multiple touch off and on. Existing checks keep their strength.

The host's job is to turn display events into what the window understands, and fingers are the richest part of that. The tests observe them through FingerView, whose touch overrides are touchesBegan, which pushes a location into downs, and touchesEnded, which has an empty body. So the only trace a finger leaves is the point where it landed. What happens to it afterwards is either swallowed by the empty body or passed up the responder chain unrecorded.

DisplayEventsReachTheWindow shows the consequence. It injects a down and an up at {100, 50}, then checks that downs holds one entry with that point. If the up were lost between the display and the view, the check would still pass, because nothing records that it came. InputEvent also has fingerMove and fingerCancel, and FingerView could not report either of them today.

These are real risks in a translation layer. The host has to map each finger event type to the right Touch::Phase, and pass on the finger number and the location. Treating a cancel as a lift is the easiest of these mistakes to make and the worst to miss. A lift completes a tap or a drag, while a cancel means that what the finger began must be undone.

The first decision is how to record. I could add moves, ups and cancels vectors beside downs, but four separate lists lose the order between them, and none would say which finger was involved. Instead, one list of changes holds the phase, the finger and the location of each change. The order then comes for free, and downs becomes redundant, so the new list replaces it.

I take the phase from the override that was called, not from Touch::phase(). The question is which responder call the view receives, since that is what real views react to. Each override therefore passes its own phase to a small private note() function. note() loops over the whole TouchSet, so the old restriction to the first touch of a set goes away, and its comment goes with it.

Now that the view overrides touchesMoved and touchesCancelled, those calls stop at FingerView and no longer climb to its superviews. That matters only to a test that relies on an unhandled touch reaching something above the view. The wheel goes to the scroll view through its own event type, so I expect no existing test to depend on it.

For comparing, I want the whole sequence stated at once, so that an extra change fails as surely as a missing one. A free function, expectChanges(), takes the view and the expected list, asserts equal sizes and then compares each entry. The assertion on the size returns from the function before an index can run past the end. Each comparison names the index of the change, because a bare mismatch inside a loop would be hard to place.

Locations in expectChanges() are compared with EXPECT_NEAR and a tolerance of 1e-9 points. The landscape view is turned to fill a portrait window, so a point passes through a rotation and back, and the last bits of a double may differ for some inputs. The existing test compares {100, 50} exactly, and I keep that comparison exact rather than routing it through the helper. That test gets stricter: it now expects two changes, a began and an ended, both exactly at {100, 50}.

Take a drag as an example: finger 1 goes down at {100, 50}, moves to {120, 90}, moves on to {300, 200} and is lifted there. Under the present recording, downs ends up holding just {100, 50}, whether or not the moves and the lift arrive. Under the new recording, the list must hold began, moved, moved and ended, all for finger 1, with the last two at {300, 200}. The view is 240 points wide, so this also pins down that a touch stays with the view it went down on after it leaves the view's bounds.

The reverse case deserves its own test. A finger that lands at {300, 50}, outside the view, and slides to {100, 50} must leave the list empty, because its touch belongs to whatever it landed on. An empty list alone could also mean that nothing works at all, so the same finger then goes down inside the view, and exactly one began is expected.

For cancellation, finger 1 goes down, moves to {110, 60} and is taken away at that same point. The third change has to be a cancelled: if the host delivered an ended instead, the phase comparison at index 2 would fail. Finger 2 then lands at {40, 80}. The view takes one finger at a time by default, so its began arrives only if the cancel really released the view. I keep cancels and lifts at the finger's last location, which is what a display would normally report.

Two fingers need both settings. With multiple touch off, a second finger that lands while the first is down is ignored until it goes down again, so its move and lift must not show up between those of finger 1. With multiple touch on, both are delivered, and the recorded numbers prove that the host passes on the finger of each event. In that test one finger is lifted and the other is cancelled, so the two endings cannot be confused.

Portrait uses a different mapping from screen points to the window, so it gets a finger test next to the wheel one. The view is added to the window itself at y 20, below the status bar. A finger at {160, 300} on the screen must therefore be at {160, 280} in the view, and a move to {170, 250} must arrive as {170, 230}. A mapping left in landscape would give other numbers or miss the view.

Only the drag test goes through display.inject() and loop.runOnce(0), because it should show that a whole gesture queued on the display arrives in order. The others call host->handle() directly, which is enough for the translation and keeps them short. I include Touch.h directly, since the file now names Touch::Phase and calls finger(), and the description at the top gains a clause about following fingers.

@@ -1,10 +1,10 @@
 /*
  * Tests a host that joins a window to a headless display and a run loop. The host draws a frame
  * only when something changed or when forced, and it draws before each loop turn waits. It turns
- * display events into touches, text and keys for the window, and sends wheel scrolls to the scroll
- * view under the pointer. Dropped files and quit requests go to handlers. Each fixture installs a
- * virtual clock as the kit clock and opens the display at landscape size and scale 2, so a frame
- * is 960 by 640 pixels.
+ * display events into touches, text and keys for the window, follows fingers until they are lifted
+ * or taken away, and sends wheel scrolls to the scroll view under the pointer. Dropped files and
+ * quit requests go to handlers. Each fixture installs a virtual clock as the kit clock and opens
+ * the display at landscape size and scale 2, so a frame is 960 by 640 pixels.
  */
 #include "kit/display/WindowHost.h"
 
@@ -12,6 +12,7 @@
 #include "kit/foundation/Clock.h"
 #include "kit/foundation/RunLoop.h"
 #include "kit/interface/ScrollView.h"
+#include "kit/interface/Touch.h"
 #include "kit/interface/TouchEvent.h"
 #include "kit/interface/Window.h"
 #include "tests/kit/display/DisplayTestSupport.h"
@@ -29,14 +30,22 @@
 using kit::InputEvent;
 using kit::Point;
 using kit::Rect;
-
-/// Notes where fingers go down on it, and takes key input when asked.
+using Phase = kit::Touch::Phase;
+
+/// One thing that happened to a finger, as the view it went down on was told.
+struct FingerChange {
+    Phase phase;
+    int finger;
+    Point location; // in the view's own coordinates
+};
+
+/// Notes what fingers do on it, and takes key input when asked.
 class FingerView : public kit::View {
 public:
     using View::View;
 
-    // The location of the first touch of each touchesBegan call, in this view's own coordinates.
-    std::vector<Point> downs;
+    // Every touch of every touches call, in the order they arrive. The phase is that of the call.
+    std::vector<FingerChange> changes;
     // Inserted text and pressed keys in the order they arrive. Key names get a "key " prefix so
     // both kinds can share one list and still be told apart.
     std::vector<std::string> typed;
@@ -49,11 +58,37 @@
 
 protected:
     void touchesBegan(const kit::TouchSet& touches, const kit::TouchEvent&) override {
-        // Only the first touch of the set is recorded, so each test uses one finger.
-        downs.push_back(touches.front()->locationInView(this));
-    }
-    void touchesEnded(const kit::TouchSet&, const kit::TouchEvent&) override {}
+        note(Phase::began, touches);
+    }
+    void touchesMoved(const kit::TouchSet& touches, const kit::TouchEvent&) override {
+        note(Phase::moved, touches);
+    }
+    void touchesEnded(const kit::TouchSet& touches, const kit::TouchEvent&) override {
+        note(Phase::ended, touches);
+    }
+    void touchesCancelled(const kit::TouchSet& touches, const kit::TouchEvent&) override {
+        note(Phase::cancelled, touches);
+    }
+
+private:
+    void note(Phase phase, const kit::TouchSet& touches) {
+        for (const auto& touch : touches)
+            changes.push_back({phase, touch->finger(), touch->locationInView(this)});
+    }
 };
+
+/// Expects the view to have been told exactly these changes, in this order. Locations may differ by
+/// rounding, since the landscape view is turned within the window.
+void expectChanges(const FingerView& view, const std::vector<FingerChange>& expected) {
+    ASSERT_EQ(view.changes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const FingerChange& actual = view.changes[i];
+        EXPECT_EQ(actual.phase, expected[i].phase) << "change " << i;
+        EXPECT_EQ(actual.finger, expected[i].finger) << "change " << i;
+        EXPECT_NEAR(actual.location.x, expected[i].location.x, 1e-9) << "change " << i;
+        EXPECT_NEAR(actual.location.y, expected[i].location.y, 1e-9) << "change " << i;
+    }
+}
 
 class WindowHostTests : public testing::Test {
 protected:
@@ -124,9 +159,78 @@
     display.inject(InputEvent::keyDown("return"));
     loop.runOnce(0);
 
-    ASSERT_EQ(view->downs.size(), 1u);
-    EXPECT_EQ(view->downs[0], (Point{100, 50}));
+    ASSERT_EQ(view->changes.size(), 2u);
+    EXPECT_EQ(view->changes[0].phase, Phase::began);
+    EXPECT_EQ(view->changes[0].location, (Point{100, 50}));
+    EXPECT_EQ(view->changes[1].phase, Phase::ended);
+    EXPECT_EQ(view->changes[1].location, (Point{100, 50}));
     EXPECT_EQ(view->typed, (std::vector<std::string>{"héllo", "key return"}));
+}
+
+// The view is 240 points wide, so the second move leaves it. The touch stays with the view.
+TEST_F(WindowHostTests, DragStaysWithTheViewItBeganOn) {
+    display.inject(InputEvent::fingerDown(1, {100, 50}));
+    display.inject(InputEvent::fingerMove(1, {120, 90}));
+    display.inject(InputEvent::fingerMove(1, {300, 200}));
+    display.inject(InputEvent::fingerUp(1, {300, 200}));
+    loop.runOnce(0);
+
+    expectChanges(*view, {{Phase::began, 1, {100, 50}},
+                          {Phase::moved, 1, {120, 90}},
+                          {Phase::moved, 1, {300, 200}},
+                          {Phase::ended, 1, {300, 200}}});
+}
+
+// A finger that lands beside the view and slides onto it is not the view's until it lands there.
+TEST_F(WindowHostTests, DragFromOutsideIsNotTheViews) {
+    host->handle(InputEvent::fingerDown(1, {300, 50}));
+    host->handle(InputEvent::fingerMove(1, {100, 50}));
+    host->handle(InputEvent::fingerUp(1, {100, 50}));
+    EXPECT_TRUE(view->changes.empty());
+
+    host->handle(InputEvent::fingerDown(1, {100, 50}));
+    expectChanges(*view, {{Phase::began, 1, {100, 50}}});
+}
+
+// A finger taken away is cancelled, not lifted. The view takes one finger at a time, so the second
+// finger can only begin because the cancel freed the view.
+TEST_F(WindowHostTests, CancelledFingerFreesTheView) {
+    host->handle(InputEvent::fingerDown(1, {100, 50}));
+    host->handle(InputEvent::fingerMove(1, {110, 60}));
+    host->handle(InputEvent::fingerCancel(1, {110, 60}));
+    host->handle(InputEvent::fingerDown(2, {40, 80}));
+
+    expectChanges(*view, {{Phase::began, 1, {100, 50}},
+                          {Phase::moved, 1, {110, 60}},
+                          {Phase::cancelled, 1, {110, 60}},
+                          {Phase::began, 2, {40, 80}}});
+}
+
+// Multiple touch is off by default: all that finger 2 does while finger 1 is down is ignored.
+TEST_F(WindowHostTests, SecondFingerIsIgnoredByDefault) {
+    host->handle(InputEvent::fingerDown(1, {100, 50}));
+    host->handle(InputEvent::fingerDown(2, {40, 80}));
+    host->handle(InputEvent::fingerMove(2, {60, 200}));
+    host->handle(InputEvent::fingerUp(2, {60, 200}));
+    host->handle(InputEvent::fingerUp(1, {100, 50}));
+
+    expectChanges(*view, {{Phase::began, 1, {100, 50}}, {Phase::ended, 1, {100, 50}}});
+}
+
+// With multiple touch on, each change names the finger that made it.
+TEST_F(WindowHostTests, TwoFingersAreToldApart) {
+    view->setMultipleTouchEnabled(true);
+    host->handle(InputEvent::fingerDown(1, {100, 50}));
+    host->handle(InputEvent::fingerDown(2, {40, 80}));
+    host->handle(InputEvent::fingerMove(2, {60, 200}));
+    host->handle(InputEvent::fingerUp(1, {100, 50}));
+    host->handle(InputEvent::fingerCancel(2, {60, 200}));
+
+    expectChanges(*view, {{Phase::began, 1, {100, 50}},
+                          {Phase::began, 2, {40, 80}},
+                          {Phase::moved, 2, {60, 200}},
+                          {Phase::ended, 1, {100, 50}},
+                          {Phase::cancelled, 2, {60, 200}}});
 }
 
 // Text input on the display follows the first responder immediately, without a loop turn.
@@ -175,6 +279,20 @@
 
     host->handle(InputEvent::scroll({160, 300}, 0, -25));
     EXPECT_EQ(scrollView->contentOffset(), (Point{0, 25}));
+}
+
+// The view starts at y 20 of the portrait window, so its own y is 20 less than the screen's.
+TEST_F(WindowHostTests, FingersReachPortraitViewsToo) {
+    window->setOrientation(kit::Window::Orientation::portrait);
+    auto page = std::make_shared<FingerView>(Rect(0, 20, 320, 460));
+    window->addSubview(page);
+
+    host->handle(InputEvent::fingerDown(1, {160, 300}));
+    host->handle(InputEvent::fingerMove(1, {170, 250}));
+    host->handle(InputEvent::fingerUp(1, {170, 250}));
+    expectChanges(*page, {{Phase::began, 1, {160, 280}},
+                          {Phase::moved, 1, {170, 230}},
+                          {Phase::ended, 1, {170, 230}}});
 }
 
 // Paths arrive unchanged and in order, including one with a space.
